When a command's argument is missing, the rejection text names only the command and the required key. If the page did send the value but spelled the key differently, for example `Index` for `index` or `proxy_id` for `proxyId`, the text reads as though nothing was sent, and the developer has to dump the arguments to find the slip. The text for a missing key should also name any key in the arguments that differs from it only in letter case, underscores or hyphens. Such arguments must still be rejected, and the text must stay as it is when no such key exists.

`require_arg` looks the key up with `args.find(key)` when `args` is an object, and returns the value on an exact match. In every other case it throws an `ArgumentError` that is built from `command` and `key` alone. The contents of `args` are at hand at that point, but the text says nothing about them. An empty object and an object with the right value under a slightly wrong name therefore give the same message.

The second case is an easy mistake to make, because the arguments come from the page, where camelCase is usual, while native code often uses snake_case. With command `connect`, key `index` and arguments `{"Index": 2}`, the text today is "command connect missing required key index". That is true, but it points away from the cause. I want it to read "command connect missing required key index, found `Index` instead". With arguments `{}` or `{"tun": true}`, the same lookup must keep the present text, since neither object has a key that resembles `index`.

One alternative is to accept the other spelling and return its value. I reject that because it loosens the contract of every command: two spellings could arrive together with different values, and the page would come to depend on names that nobody chose. The lookup therefore stays exact, and only the failure text gains information. The other alternative is an edit distance, which would also catch typing errors. For short keys it guesses badly, because any two one-letter keys are a single substitution apart, so it would offer unrelated arguments as suggestions. Comparing names after removing differences of style has no threshold to tune, and its result is easy to explain.

The comparison reduces both names to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `proxyId`, `proxy_id` and `Proxy-Id` all become `proxyid`. I do the case conversion by hand on the range 'A' to 'Z' and do not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The bytes of a non-ASCII UTF-8 character pass through unchanged, so such names still compare correctly, only without case folding.

The case that needs care is an `args` value that is not an object. `require_arg` deliberately reports it as a missing key, and that has to hold. However, `items()` in nlohmann::json also iterates arrays, with the indices as keys, and it visits a primitive value other than null once with an empty key. Without a check, a required key named `0` would be "found" in any non-empty array. The search therefore returns an empty string at once for anything but an object, and the text for an array or null stays exactly as it is.

Several keys may match at the same time, for example `Proxy_Id` and `proxy_id` when `proxyId` is required. I name them all, separated by commas, because picking one would hide half of the mistake. A plain `nlohmann::json` object keeps its keys sorted, so the order is stable: here `Proxy_Id` comes first, because capitals sort before small letters. The required key itself cannot appear in the list, since an exact match has already returned. The names go in backticks, as `invalid_arg` already quotes its key and command.

The throw moves into a `[[noreturn]]` helper beside `wrong_type`, so each of the two kinds of rejection has one place that words it. The new words come after the existing sentence, so code that looks for the old text as a prefix still finds it. The exception type does not change, and neither does any signature. The search runs only after a lookup has failed, so a successful read does no extra work. The comment at the top of the file should mention the new behaviour, since it describes how the error texts are formed.

A test should pin the full text for one respelled key and for two at once, and the unchanged text for an unrelated key, an empty object, an array and null. It should also check that `unsigned_arg` with `{"Index": 2}` and key `index` still throws, so that nobody later turns the hint into a silent fallback. The existing unit tests use keys such as `s`, `b`, `n`, `o` and `neg`, none of which reduces to another, so their expectations probably hold as they are.

@@ -2,12 +2,48 @@
  * Reads typed values out of a command's JSON arguments and turns each missing key or mismatched
  * type into an ArgumentError whose text names the command and the key. Every typed reader goes
  * through require_arg first and then checks the value's kind. A mismatch goes through wrong_type
- * to invalid_arg, with json_type_name naming what was found.
+ * to invalid_arg, with json_type_name naming what was found. A missing key goes through missing_key,
+ * which also names the keys that look like another spelling of it. Such a key is only named in the
+ * text, and its value is never used.
  */
 #include "shell/command_args.hpp"
 
 namespace shell {
 namespace {
+
+// The key without its '_' and '-' and with ASCII capitals in lower case, so that "proxyId",
+// "proxy_id" and "Proxy-Id" compare equal. Other bytes, UTF-8 sequences included, stay as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of args that differ from key only in letter case, '_' or '-', quoted and separated by
+// commas; empty when there is none.
+std::string respelled_keys(const nlohmann::json& args, std::string_view key) {
+    // items() would also walk an array, with its indices as keys.
+    if (!args.is_object()) return {};
+    const std::string wanted = fold_key(key);
+    std::string found;
+    for (const auto& item : args.items()) {
+        if (fold_key(item.key()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "`" + item.key() + "`";
+    }
+    return found;
+}
+
+[[noreturn]] void missing_key(std::string_view command, const nlohmann::json& args, std::string_view key) {
+    std::string message = "command " + std::string(command) + " missing required key " + std::string(key);
+    const std::string found = respelled_keys(args, key);
+    if (!found.empty()) message += ", found " + found + " instead";
+    throw ArgumentError(message);
+}
 
 [[noreturn]] void wrong_type(std::string_view command, std::string_view key, std::string_view expected,
                              const nlohmann::json& v) {
@@ -40,7 +76,7 @@
         auto it = args.find(key);
         if (it != args.end()) return *it;
     }
-    throw ArgumentError("command " + std::string(command) + " missing required key " + std::string(key));
+    missing_key(command, args, key);
 }
 
 std::string string_arg(std::string_view command, const nlohmann::json& args, std::string_view key) {
